The secret cache promises to drop its keys when the file they came from is replaced, but it recognises a file by device and inode number only. A file system may give a deleted file's inode number to the next file created. A file that is deleted and recreated at the same path can therefore pass for the old one, and keys from the deleted file keep being served. On Linux, where the file system records creation times, a recreated file with a different creation time should count as a replacement. Ordinary writes to the file must not empty the cache.

The cache is only useful if it can tell when the file behind it is no longer the file it was filled from. Today `find()` answers that with `stat()`: it builds a pair from `st_dev` and `st_ino` and compares it with the pair in `State::file`. If the pairs differ, or if no regular file is found, the keys are wiped and the generation moves on. If they are equal, the cached keys are trusted.

The weak point is the inode number. It identifies a file only while that file exists. Once the last link and the last open descriptor are gone, the file system may hand the same number to the next file it creates, and some file systems do so readily. Deleting a file and writing a new one at the same path is precisely the situation in which the number is likely to come back.

The cache notices the gap between the two files only if a `find()` happens to look while the path is empty. `find()` is the only place that looks, and while a file is known it looks at most once per `kFileCheck`. If no look falls between the deletion and the recreation, the cache sees one pair before and an equal pair after, and nothing tells it that anything happened.

Suppose the first file has device 2049, inode 131 and creation time 1000 seconds. The first `find()` has no stored pair, so it empties the cache, raises the generation from 0 to 1 and returns a miss with ticket 1. The caller remembers the key "first" under that ticket. The file is then deleted and recreated, and the new one also gets inode 131, with creation time 1060. At the next look the pair is again 2049 and 131, `file != s.file` is false, and `find()` returns "first", although that key belongs to a file that no longer exists. Later looks give the same answer for as long as this file stays in place.

The identity therefore needs something that differs between two files sharing an inode number and stays fixed during the life of one file. Creation time fits both requirements. Under the new comparison the same example has a stored creation time of 1000 and a found one of 1060, so the identities differ. The keys are wiped, the generation goes from 1 to 2, and `find()` returns a miss with ticket 2. The caller then reads the key from its source and can store it under that ticket.

Modification time, change time and size are already in the `stat()` result and would be easier to use, but they are wrong here. The cached file is a database, and a write to it can move any of them. The cache would then be emptied after writes that have nothing to do with credentials, and lookups would go back to reading the table, which is the cost the cache exists to avoid. Credential changes made in the process already have their own route through `forget()`.

Another option is to keep a descriptor open on the file, since an inode number cannot be reused while something holds the inode. It is attractive because it needs no creation time. However, POSIX record locks belong to the process, and closing any ordinary descriptor on a file releases the process's locks on that file. A database library probably relies on such locks, so a cache that opens and closes the database file on its own could break them. I prefer to keep looking at the path without opening it.

On Linux the creation time comes from `statx()`, which sets `STATX_BTIME` in the returned mask only when the file system supplied the value. I store the time as an optional and fill it only when the call succeeds and that bit is set. Where it is absent, two looks both carry none, and the comparison comes down to device and inode, as it does now. The same holds on a platform whose headers do not define `STATX_BTIME`, so the code still builds there and treats files as it does today.

`stat()` stays the source for the file type, device and inode, and `statx()` is asked only for the creation time. This means two system calls per look, but looks on an existing file are limited by `kFileCheck`, so the extra cost is small. The two calls can straddle a replacement and yield a mixed identity. If that happens, the stored identity disagrees with the next look and the cache is emptied once more than necessary, which costs a few reads and serves nothing stale. A `statx()` call that fails once has the same harmless effect. With flags of 0 it follows symbolic links, as `stat()` does, so both calls describe the same target.

Creation time has a resolution, and a file deleted and recreated within one clock step could carry the same inode and the same time. That narrow case cannot be told apart by these three values, so the requirement is phrased in terms of a different creation time. I accept this, because the alternatives are the ones I have just rejected.

Since the comparison is changing, I also want it in one place. `find()` currently mixes three jobs: deciding whether to look, settling what the look means, and answering from `keys`. The last of these is written out twice. I move the settling and the answering into `State`, beside `clear_locked()`, so that `find()` becomes a decision to look followed by a single answer. The inverted condition looks when there was no earlier look, when no file is known, or when at least `kFileCheck` has passed, which is exactly when the present shortcut does not apply.

The missing-file case needs care in that move. Today every look that finds no file empties the cache and returns a ticket of `generation - 1`, which can never match later because the generation only grows. With the generation at 2, such a look raises it to 3 and hands out 2, and `remember()` then wipes the key instead of storing it. The new answer chooses the ticket by whether `file` is set, so it gives the same 2. The check on the file must also empty the cache when both the stored and the found identity are none, so it returns early only when a file was actually found.

Callers see no change in the interface. The credential store passes `lookup.ticket` back to `remember()` and reads afresh the accounts that `forget()` returns, and both uses keep working as they are. The visible difference is an additional miss after a file has been recreated under a reused inode number. The member names and the `Lookup` fields stay as they are, so the header needs nothing.

A test should fill the cache, delete the file, recreate it until the inode number matches the old one, wait longer than `kFileCheck`, and expect a miss whose ticket `remember()` accepts. It has to skip itself where the number never returns or no creation time is recorded. A second test should write to the file in place, wait equally long and still expect the cached key, because that rules out a solution based on modification time. A third should confirm that a key remembered with the ticket from a missing file is not kept once a file appears.

@@ -4,12 +4,17 @@
  * and passes it to remember() with the ticket it was given. The ticket is the cache's generation,
  * which moves on at each emptying, so a key read before an emptying is not stored after it. One
  * mutex per cache guards all of this.
+ *
+ * A file is told from its replacement by device, inode and, where it is recorded, creation time. The
+ * first two are not enough: the inode number of a deleted file may go to the next one created.
  */
 #include "config/secret_cache.hpp"
 
+#include <fcntl.h>
 #include <openssl/crypto.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -26,6 +31,40 @@
   text.clear();
 }
 
+// Seconds and nanoseconds. Unlike the other times of a file, its creation time does not move when
+// the file is written, so ordinary writes to the database leave the cache alone.
+using BirthTime = std::pair<std::int64_t, std::int64_t>;
+
+struct FileIdentity {
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;
+  std::optional<BirthTime> birth;  // none where the platform or file system does not tell it
+
+  bool operator==(const FileIdentity&) const = default;
+};
+
+std::optional<BirthTime> birth_of([[maybe_unused]] const std::filesystem::path& path) {
+#if defined(STATX_BTIME)
+  struct statx extended {};
+  // The mask says whether the file system really supplied the time.
+  if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &extended) == 0 &&
+      (extended.stx_mask & STATX_BTIME) != 0) {
+    return BirthTime{extended.stx_btime.tv_sec, extended.stx_btime.tv_nsec};
+  }
+#endif
+  return std::nullopt;
+}
+
+// The regular file now at `path`, or none. The file is not opened: closing a descriptor on it would
+// release the record locks that the process holds on the database.
+std::optional<FileIdentity> identify(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return FileIdentity{.device = static_cast<std::uint64_t>(st.st_dev),
+                      .inode = static_cast<std::uint64_t>(st.st_ino),
+                      .birth = birth_of(path)};
+}
+
 }  // namespace
 
 struct SecretCache::State {
@@ -33,7 +72,7 @@
   // By account; a cached none is an account with no key.
   std::map<std::string, std::optional<std::string>, std::less<>> keys;
   std::filesystem::path path;
-  std::optional<std::pair<std::uint64_t, std::uint64_t>> file;  // device and inode filled from
+  std::optional<FileIdentity> file;                             // the file filled from
   std::uint64_t generation = 0;                                 // changes when emptied
   std::optional<std::chrono::steady_clock::time_point> looked;  // last look at the file
 
@@ -44,6 +83,23 @@
     }
     keys.clear();
     ++generation;
+  }
+
+  // Takes in what a look at the path found. Another file (or none) empties the cache: what was read
+  // from the old one does not hold. The caller holds the mutex.
+  void check_file_locked(const std::optional<FileIdentity>& found) {
+    if (found && found == file) return;
+    clear_locked();
+    file = found;
+  }
+
+  // The answer for `account` as things stand. Nothing is kept while the file is missing: the ticket
+  // is then one behind a generation that only grows, and so never matches. The caller holds the
+  // mutex.
+  Lookup lookup_locked(std::string_view account) const {
+    if (auto it = keys.find(account); it != keys.end())
+      return Lookup{.cached = it->second, .ticket = 0};
+    return Lookup{.cached = std::nullopt, .ticket = file ? generation : generation - 1};
   }
 };
 
@@ -79,30 +135,12 @@
   std::lock_guard lock(s.mutex);
   const auto now = std::chrono::steady_clock::now();
   // Within kFileCheck of the last look the file is not examined, so a replacement can go unnoticed
-  // for that long.
-  if (s.looked && s.file && now - *s.looked < kFileCheck) {
-    if (auto it = s.keys.find(account); it != s.keys.end())
-      return Lookup{.cached = it->second, .ticket = 0};
-    return Lookup{.cached = std::nullopt, .ticket = s.generation};
+  // for that long. While the file is missing, each find() looks again at once.
+  if (!s.looked || !s.file || now - *s.looked >= kFileCheck) {
+    s.looked = now;
+    s.check_file_locked(identify(s.path));
   }
-  s.looked = now;
-  std::optional<std::pair<std::uint64_t, std::uint64_t>> file;
-  struct stat st {};
-  if (::stat(s.path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-    file.emplace(static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino));
-  }
-  if (!file || file != s.file) {
-    // Another file (or none): what was read from the old one does not hold.
-    s.clear_locked();
-    // While this is empty the shortcut above is skipped, so the next find() looks again at once.
-    // The ticket handed out is one behind a generation that only grows, and so never matches.
-    s.file = file;
-    // Nothing is kept while the file is missing.
-    return Lookup{.cached = std::nullopt, .ticket = file ? s.generation : s.generation - 1};
-  }
-  if (auto it = s.keys.find(account); it != s.keys.end())
-    return Lookup{.cached = it->second, .ticket = 0};
-  return Lookup{.cached = std::nullopt, .ticket = s.generation};
+  return s.lookup_locked(account);
 }
 
 void SecretCache::remember(std::string_view account, std::optional<std::string> key,
